When an object's names arrive out of order, closing it copies its whole body into `scratch_` and writes every member back, even if only two short members swap places and the rest already stand where they belong. A record whose largest value sits in a member that need not change position pays for copying that value twice. Closing such an object should rewrite only the stretch where members really change order or are dropped, leaving leading and trailing members that are already placed out of the copy. The text produced, the last-wins rule and the repeated-name reporting must stay the same.

`reorder_members` handles an object whose names did not arrive strictly ascending. Today it clears `scratch_`, appends everything from `body_start` to the end of `out_`, and then writes each kept member back in sorted order. The cost therefore follows the size of the whole body, however few members are out of place. Each byte of a large value is copied out and back, and `scratch_` grows to the size of the largest body it has ever held.

That is wasteful for ordinary records. The converters from Python objects call `key` with names in whatever order the caller's data gives them, so a record with two short fields swapped and one long field in its proper place is probably common. The sort already tells us which members stay, because each span records its `start` and `end` in the output. Comparing those offsets with the position the order requires takes one integer comparison per member.

A leading member is settled when the member at that sorted position starts exactly where the previous one ended plus one comma, beginning from `body_start`. It must also not be about to be dropped in favour of a later equal name. The same test works backwards from `out_.size()`: a trailing member is settled when its `end` equals the expected end, and the next expected end is then its `start` minus one. Whatever remains between the two runs is the only part that needs the copy and the member-by-member rewrite.

Take an output holding `{"b":1,"a":2,"log":"xxxx"` when the object closes. The members occupy offsets 1 to 6, 7 to 12 and 13 to 25, with exclusive ends. The present code copies the 24 bytes from offset 1 to 25 and writes all three members back. With the new code the first sorted member is `a`, which starts at 7 and not at 1, so no leading member is settled. From the back, `log` ends at 25 and is settled, while `b` ends at 6 and not at 12, so only the 11 bytes from 1 to 12 are copied and rewritten. The text comes out the same either way.

Repeated names need more care, because dropping a member shortens the stretch and the trailing members must then close the gap. I don't want to send them through `scratch_` for that, since they keep their order and their commas. One `memmove` within `out_` shifts them as a block. It has to be `memmove` and not `copy_short`, because the source and destination can overlap, whereas `copy_short` is written for distinct buffers.

The comma is the subtle part. Consider `{"a":1,"b":2,"b":3`. The member `a` is settled at the front and the second `b` at the back, and the stretch between them holds only the first `b`, which is dropped. Nothing is written there, and the comma after `a` is already in place, so the trailing block has to be taken from after its own comma, at offset 13 and not 12. Its 5 bytes move to offset 7 and the output ends at 12, giving `{"a":1,"b":3`. The present code reaches the same text by copying 17 bytes and rewriting two members. `first_kept` still being true after the loop is exactly the signal for this case, and it also covers a stretch at the very start of the object.

The remaining boundaries hold up. If no trailing member is settled, the stretch ends at `out_.size()`; the last sorted member has no successor, so it is always kept, and the final step moves zero bytes and truncates as before. If no name is repeated, the rewritten stretch has the same length as the original one, `out` lands exactly on the trailing block, and nothing is moved. The leading scan stops before the last member and the trailing scan stops at `first`, so neither can run past the other.

Reporting is unaffected. A member that will be dropped never counts as settled at either end, so every dropped member lies inside the stretch and `note_repeated_name` runs for it in the same sorted order as now. The count and the last repeated name therefore stay as they are.

I considered finding the settled members before sorting, so that the sort could skip them too. That would need an extra pass of name comparisons, and it would change which names the small-object path passes to `small_object_order`, whose remembered order probably pays off best when it sees whole records. Doing the scan inside `rewrite_body`, after the sort, serves both the small and the large path without touching how either one sorts.

Tests should compare the final text for a large member placed first, last and in the middle of an otherwise unordered object, both at or below `kSmallObject` members and above it. They should also cover repeated names adjacent to the settled members at each end, an object consisting only of one repeated name, and a nested object, whose body does not start near the beginning of the output. For the repeated cases the reported count and name should be checked as well. The comments that describe rewriting the whole body have to change too.

@@ -6,7 +6,9 @@
 // A member's span runs from its key's opening quote to the end of its value and
 // excludes the separating comma, so members can be moved as whole spans.
 // Objects whose names arrive strictly ascending are never touched again; any
-// other object is rewritten once, when it closes. All vectors shrink by size
+// other object is put in order once, when it closes: its leading members that
+// already stand in place stay, its trailing ones move at most as one block,
+// and only the members between them are rewritten. All vectors shrink by size
 // only, so a writer reused for many values stops allocating once warm.
 #include <algorithm>
 #include <array>
@@ -172,31 +174,57 @@
 }
 
 // Sorts the object's members by raw name, keeps only the last of equal names,
-// and rewrites the object's body from a copy in `scratch_`. The body can only
+// and rewrites the stretch of the body whose members change places or are
+// dropped from a copy of that stretch in `scratch_`. The body can only
 // shrink, so writing it back in place never grows `out_`.
 void JsonWriter::reorder_members(const Frame& f) {
   MemberSpan* spans = members_.data() + f.first_member;
   const std::size_t count = members_.size() - f.first_member;
   const std::size_t body_start = spans[0].start;  // still in arrival order here
-  scratch_.clear();
-  scratch_.append(out_.data() + body_start, out_.size() - body_start);
   // Among equal names (adjacent once sorted, in arrival order) the last
   // written is the one kept.
   auto rewrite_body = [&](auto span_at, auto same_name_as_next) {
-    char* out = out_.data() + body_start;
+    auto dropped = [&](std::size_t i) { return i + 1 < count && same_name_as_next(i); };
+    // Leading members that already stand where the order puts them: each
+    // starts right after the comma that follows the one before.
+    std::size_t first = 0;
+    std::size_t moved_start = body_start;
+    while (first + 1 < count && span_at(first).start == moved_start && !dropped(first)) {
+      moved_start = span_at(first).end + 1;
+      ++first;
+    }
+    // Trailing members likewise, from the body's end backwards; `moved_end`
+    // is then the offset of the comma before the first of them.
+    std::size_t last = count;
+    std::size_t moved_end = out_.size();
+    while (last > first && span_at(last - 1).end == moved_end && !dropped(last - 1)) {
+      --last;
+      moved_end = span_at(last).start - 1;
+    }
+    scratch_.clear();
+    scratch_.append(out_.data() + moved_start, moved_end - moved_start);
+    char* out = out_.data() + moved_start;
     bool first_kept = true;
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t i = first; i < last; ++i) {
       const MemberSpan& m = span_at(i);
-      if (i + 1 < count && same_name_as_next(i)) {
+      if (dropped(i)) {
         note_repeated_name(name_of(m));
         continue;
       }
       if (!first_kept) *out++ = ',';
       first_kept = false;
-      copy_short(out, scratch_.data() + (m.start - body_start), m.end - m.start);
+      copy_short(out, scratch_.data() + (m.start - moved_start), m.end - m.start);
       out += m.end - m.start;
     }
-    out_.truncate(static_cast<std::size_t>(out - out_.data()));
+    // Dropped members leave a gap, which the trailing ones close as one block;
+    // without their comma when no member was kept in the stretch before them.
+    const std::size_t rest = first_kept ? moved_end + 1 : moved_end;
+    const char* rest_at = out_.data() + rest;
+    if (out != rest_at) {
+      const std::size_t rest_size = out_.size() - rest;
+      std::memmove(out, rest_at, rest_size);
+      out_.truncate(static_cast<std::size_t>(out - out_.data()) + rest_size);
+    }
   };
   if (count <= kSmallObject) {
     std::uint32_t order[kSmallObject];
